In the compact day notation of the sensor tests, a single reading such as "3:00=60" replaces the reading that an earlier run has at that time. A run laid over an earlier run does not: both readings stay, so the day holds two values for one minute and too many readings in all. A long low within a full sensor day therefore cannot be written as a run. Let the later part win for runs as well, say so where the notation is described, and add cases for the notation, episodes, sensor coverage and statistics lines that rely on it.

Lesungen expands one text into a list of pairs of minute and value. A part without a hyphen is a single reading, and that branch searches the list for its minute: if the minute is there, the value is overwritten, otherwise a pair is appended. A part with a hyphen is a run, and its loop appends a pair for each step without any search. The two kinds of part therefore treat an already occupied minute differently.

The comment above the function promises replacement only for the single reading, so the run branch does not contradict its description. It is still a fault, because the result describes a day that no row author means. Someone who writes a full day at 120 and then a run at 50 from 3:00 wants the low values instead of the normal ones, exactly as with "3:00=50". What they get is both values at the same minute, and nothing signals it.

A short input shows it. For "1:00-2:30/30=90 1:30-2:00/30=50" the present loop yields 1:00, 1:30, 2:00 and 2:30 at 90, followed by a second 1:30 and a second 2:00 at 50, which makes six readings. With the later part winning, the list is 1:00=90, 1:30=50, 2:00=50, 2:30=90, which makes four readings with one value per minute.

The surplus readings matter because TSensorwerte decides by count. SensorS is true when a day has more than 48 timed readings. The text "0:00-23:30/30=120 3:00-4:00/30=50" should describe 48 readings, three of them low. Today it expands to 51, so a day that must not count as sensor data crosses the limit. With replacement it stays at 48, and SensorS has to be false.

Episodes suffer too. TagBeenden takes a day's readings in order of time, and two readings at the same minute have no defined order between them as far as the header says. A 120 beside each 60 probably breaks one three-hour low into many short runs, or shifts its end, depending on how the sort treats equal minutes. An expectation written for such a row would pin an accident of sorting rather than the rule for episodes.

There is a further trap in the single branch. Its find_if stops at the first match, so once two overlapping runs have left duplicates, a later single reading replaces only one of them and the other stays. That branch is correct only as long as each minute occurs at most once, and the run loop is what breaks this condition.

I put the search and the replacement into one local lambda, Setzen, and let both branches call it. The rule then exists once, and the list holds each minute at most once by construction. The single branch shrinks to one call, and the run loop keeps its bounds and its step.

A QMap keyed by minute would also remove the duplicates, but it would sort the list. The comment in the function states that a reading at a new minute is appended and leaves the list unsorted, with 8:01 after 23:45. The tests benefit from that, because readings then reach the class out of order. Replacing in place keeps this property, whereas a map would lose it.

Removing earlier pairs and appending the new run at the end would be another way, but it would move replaced readings to the back, while the single reading already overwrites where it finds its minute. Using the same in-place rule for both means that a text whose runs do not overlap an earlier part expands to the same pairs in the same order as before. The linear search per reading costs little: even a reading every five minutes gives only 288 entries for a day.

The order of the parts now decides in every combination. For "1:30=LO 1:00-2:00/30=90" the run comes later, so LO gives way to 90, and 1:30 stays first in the list, before 1:00 and 2:00. A run with a finer step does both things: "1:30-2:00/15=50" over half-hourly readings replaces 1:30 and 2:00 and appends 1:45. I want both cases pinned, since they are where a reader of the notation is most likely to guess wrong.

The notation deserves a test of its own, because a fault in it otherwise surfaces only as a puzzling figure elsewhere. Notation turns the list back into text and compares the whole of it, so that values, count and order are checked together. Beside the overlaps it covers a plain run, a run whose end falls between two steps, and a single reading both inside a run and beside it.

For the episodes, a day at 120 with "2:00-4:45/15=60" has its first low reading at 2:00 and the first reading at or above 70 at 5:00, which is 180 minutes. Laying "3:00-3:45/15=50" on top leaves that run intact for the upper limit and gives 60 minutes from 3:00 below 54. A third shape runs from 23:00 on one day to 1:00 on the next and gives 120 minutes. Each expects one episode, so any stray 120 in between would show.

For the coverage I use the 48-reading day described above, and a quarter-hourly day with a two-hour stretch at five minutes. The latter has 24 steps of 5 minutes and 87 steps of 15 minutes, so Abstand, described as the interval most readings keep, should stay 15. All 96 slots are filled, so the share is 100 per cent. The extra readings must not lift it further.

The statistics lines need a row where the count shows in the text. Two days of 96 readings, with four replaced by 60 on the first and two by 50 on the second, give 6 of 192 below 70, which is 45 minutes a day, and 186 in the band, which is 23 hours 15 minutes. The present expansion has 198 readings, so 6 of 198 would round to 44 minutes. The 48-reading day also belongs here, expecting none of the sensor lines. I keep the wording to forms the neighbouring rows probably already use, since the point is the figures and not new phrasing.

@@ -23,31 +23,34 @@
 
 namespace {
 
-// "0:00-23:45/15=120" a reading every 15 minutes from 0:00 to 23:45; "3:00=60" one reading, in place
-// of one of the run at that time; "LO", "HI".
+// "0:00-23:45/15=120" a reading every 15 minutes from 0:00 to 23:45; "3:00=60" one reading; "LO",
+// "HI". Each part, a run or one reading, takes the place of earlier readings at the same times.
 QList<std::pair<int, QString>> Lesungen(const QString& ABeschreibung)
 {
-    // Runs are expanded as they come, so a later single reading finds its minute; one at a new
-    // minute is appended after the run, which leaves the list unsorted, 8:01 coming after 23:45.
+    // Parts are expanded as they come, and each minute is held once: a later reading overwrites
+    // the one at its minute where it stands. One at a new minute is appended, which leaves the
+    // list unsorted, 8:01 coming after 23:45.
     QList<std::pair<int, QString>> L;
+    const auto Setzen = [&L](int AMinute, const QString& AWert) {
+        const auto Da = std::find_if(L.begin(), L.end(), [&](const auto& P) { return P.first == AMinute; });
+        if (Da != L.end())
+            Da->second = AWert;
+        else
+            L << std::pair{AMinute, AWert};
+    };
     for (const QString& Teil : ABeschreibung.split(u' ', Qt::SkipEmptyParts)) {
         const QString Zeit = Teil.section(u'=', 0, 0), Wert = Teil.section(u'=', 1);
         const auto Minute
             = [](const QString& T) { return T.section(u':', 0, 0).toInt() * 60 + T.section(u':', 1).toInt(); };
         if (!Zeit.contains(u'-')) {
-            // A single reading replaces one of a run at its time.
-            const auto Da = std::find_if(L.begin(), L.end(), [&](const auto& P) { return P.first == Minute(Zeit); });
-            if (Da != L.end())
-                Da->second = Wert;
-            else
-                L << std::pair{Minute(Zeit), Wert};
+            Setzen(Minute(Zeit), Wert);
             continue;
         }
         const int Schritt = Zeit.section(u'/', 1).toInt();
         const QString Spanne = Zeit.section(u'/', 0, 0);
         // Both ends are inclusive: 0:00-23:45/15 gives the 96 minutes 0, 15, … 1425.
         for (int m = Minute(Spanne.section(u'-', 0, 0)); m <= Minute(Spanne.section(u'-', 1)); m += Schritt)
-            L << std::pair{m, Wert};
+            Setzen(m, Wert);
     }
     return L;
 }
@@ -99,6 +102,35 @@
 
 private Q_SLOTS:
     void initTestCase() { DatumsnamenAnpassen(); }
+
+    // The notation the other tests write their days in: one value a minute, the later part's.
+    void Notation_data()
+    {
+        QTest::addColumn<QString>("Beschreibung");
+        QTest::addColumn<QString>("Erwartet");
+
+        QTest::newRow("ein Lauf") << u"1:00-2:00/30=90"_s << u"1:00=90 1:30=90 2:00=90"_s;
+        QTest::newRow("Ende zwischen zwei Schritten") << u"1:00-1:50/20=90"_s << u"1:00=90 1:20=90 1:40=90"_s;
+        QTest::newRow("ein Wert im Lauf") << u"1:00-2:00/30=90 1:30=LO"_s << u"1:00=90 1:30=LO 2:00=90"_s;
+        QTest::newRow("ein Wert daneben") << u"1:00-2:00/30=90 1:10=LO"_s << u"1:00=90 1:30=90 2:00=90 1:10=LO"_s;
+        QTest::newRow("Lauf über Lauf")
+            << u"1:00-2:30/30=90 1:30-2:00/30=50"_s << u"1:00=90 1:30=50 2:00=50 2:30=90"_s;
+        // 1:30 and 2:00 are overwritten where they stand, 1:45 is new and comes last.
+        QTest::newRow("dichterer Lauf über Lauf")
+            << u"1:00-2:00/30=90 1:30-2:00/15=50"_s << u"1:00=90 1:30=50 2:00=50 1:45=50"_s;
+        // The later part wins, also a run over a single reading.
+        QTest::newRow("Lauf über einen Wert") << u"1:30=LO 1:00-2:00/30=90"_s << u"1:30=90 1:00=90 2:00=90"_s;
+    }
+    void Notation()
+    {
+        QFETCH(QString, Beschreibung);
+        QFETCH(QString, Erwartet);
+
+        QStringList L;
+        for (const auto& [Minute, Wert] : Lesungen(Beschreibung))
+            L << u"%1:%2=%3"_s.arg(Minute / 60).arg(Minute % 60, 2, 10, QChar(u'0')).arg(Wert);
+        QCOMPARE(L.join(QChar(u' ')), Erwartet);
+    }
 
     // A run below the limit from its first reading to the first at or above it, 15 minutes at least.
     void Episoden_data()
@@ -154,6 +186,16 @@
             << MgDl << QStringList{u"0|1:00=50 1:20=100 2:00=50 2:20=100"_s} << 1 << 2 << 20 << 0 << u"1:00"_s;
         // Readings given out of order are taken in time order.
         QTest::newRow("ungeordnet") << MgDl << QStringList{u"0|3:15=80 3:00=60"_s} << 0 << 1 << 15 << 0 << u"3:00"_s;
+        // A long low within a full sensor day: from 2:00 to 5:00, the first reading at 120 again.
+        const QStringList Nacht{u"0|0:00-23:45/15=120 2:00-4:45/15=60 3:00-3:45/15=50"_s};
+        QTest::newRow("langer Lauf im vollen Tag") << MgDl << Nacht << 0 << 1 << 180 << 0 << u"2:00"_s;
+        // Its very low part ends at 4:00, at the first reading of 60.
+        QTest::newRow("sehr niedrig im langen Lauf") << MgDl << Nacht << 1 << 1 << 60 << 0 << u"3:00"_s;
+        // From 23:00 to 1:00 of the next day.
+        QTest::newRow("langer Lauf über Mitternacht")
+            << MgDl
+            << QStringList{u"0|0:00-23:45/15=120 23:00-23:45/15=60"_s, u"1|0:00-23:45/15=120 0:00-0:45/15=60"_s}
+            << 0 << 1 << 120 << 0 << u"23:00"_s;
         const TFeldart Mmol = TFeldart::BlutzuckerMmol;
         QTest::newRow("mmol/L 3,9 ist nicht darunter")
             << Mmol << QStringList{u"0|3:00=3,8 3:15=3,9"_s} << 0 << 1 << 15 << 0 << u"3:00"_s;
@@ -214,6 +256,13 @@
         // One reading more, at 23:45, does: the interval is 15 and 49 of 96 slots give 51 %.
         QTest::newRow("49 Werte am Tag") << QStringList{u"0|0:00-23:30/30=120 23:45=120"_s} << true << 15 << 51 << 1
                                          << 1;
+        // Three of the 48 readings replaced by low ones: still 48, no sensor.
+        QTest::newRow("48 Werte am Tag, drei ersetzt")
+            << QStringList{u"0|0:00-23:30/30=120 3:00-4:00/30=50"_s} << false << 0 << 0 << 1 << 1;
+        // Two hours at 5 minutes, 24 steps against 87 of 15: the interval stays 15, and the
+        // readings between fill no slot twice.
+        QTest::newRow("zwei Stunden dichter")
+            << QStringList{u"0|0:00-23:45/15=120 6:00-7:55/5=130"_s} << true << 15 << 100 << 1 << 1;
         // A date held twice is one day, its readings together.
         QTest::newRow("ein Datum zweimal")
             << QStringList{u"0|0:00-11:45/15=120"_s, u"0|12:00-23:45/15=120"_s} << true << 15 << 100 << 1 << 1;
@@ -305,6 +354,20 @@
                    u"Blutzucker: unter 3,9 im Mittel 52 Minuten am Tag, 3 Episoden von mindestens 15 Minuten"_s,
                    u"Blutzucker: unter 3,0: 2 Episoden von mindestens 15 Minuten, die längste 45 Minuten am Di., 01. Dezember 2026 um 3:00 Uhr"_s,
                };
+        // Low runs in place of the day's readings, 192 in all: 4 at 60 and 2 at 50 are 6 below 70,
+        // 45 minutes a day, and 186 in the band, 1395 minutes.
+        QTest::newRow("mg/dL, Läufe im vollen Tag")
+            << TFeldart::BlutzuckerMgdl
+            << QStringList{u"0|0:00-23:45/15=120 2:00-2:45/15=60"_s, u"1|0:00-23:45/15=120 3:00-3:15/15=50"_s}
+            << QStringList{
+                   u"Blutzucker: Sensor aktiv 100 % (2 von 2 Tagen mit Werten, Abstand 15 Minuten)"_s,
+                   u"Blutzucker: im Zielbereich 23 Stunden 15 Minuten am Tag"_s,
+                   u"Blutzucker: unter 70 im Mittel 45 Minuten am Tag, 2 Episoden von mindestens 15 Minuten"_s,
+                   u"Blutzucker: unter 54: 1 Episode von mindestens 15 Minuten, 30 Minuten am Di., 01. Dezember 2026 um 3:00 Uhr"_s,
+               };
+        // Three of 48 readings replaced: the day keeps 48 and is no sensor's.
+        QTest::newRow("keine Sensorwerte, drei ersetzt")
+            << TFeldart::BlutzuckerMgdl << QStringList{u"0|0:00-23:30/30=120 3:00-4:00/30=50"_s} << QStringList{};
         // 48 readings a day, then a day of two: no sensor, so none of these lines.
         QTest::newRow("keine Sensorwerte")
             << TFeldart::BlutzuckerMgdl << QStringList{u"0|0:00-23:30/30=120"_s, u"1|3:00=50 3:30=90"_s}
